The test card's layout is written as bare coordinates that have to agree with each other: the border strip must fit exactly around the inner field, the right side blocks must mirror the left ones, and the side outlines must be closed and run along grid lines. Today nothing enforces this. A mistyped number still compiles and only shows up as a wrong picture, if somebody notices it. Make the build fail with a clear message when one of these relations is broken. The inner field and the grid should use the same numbers that are checked. The drawn card must stay exactly as it is.

The layout of the card lives in tables of literal coordinates, and the relations between them are only stated in comments. The last border strip is `{3130, 20, 3199, 2360}`, while `DrawInnerField` separately passes `70, 20, 3130, 2360` to `Rectangle`. The two share the edge at 3130 only because somebody typed the same number twice. `DrawGrid` repeats 70 and 20 as its starting values, with a literal step of 180 and literal limits of 3199 and 2399.

A wrong number here is still valid C++. If the left edge of that last strip became 3140, the present code would compile and draw, and neither the strip nor the inner field would fill the area from x = 3130 to x = 3140. That area is 10 units wide and 2340 units high. On a small screen it may be about a pixel wide, so it is easy to miss by eye. An image comparison would probably catch it, but it would report differing pixels and not the table entry at fault.

The tables are already `constexpr` and the other values are plain literals, so the compiler can check the relations itself. I prefer `static_assert` to a check inside the drawing functions, because a runtime check would repeat on each drawing and would still need some way to report a failure. The relations depend on nothing that is known only at run time: the mapping, the colour masks and the line thickness play no part in them. The compiled drawing therefore carries no extra work.

Another way would be to derive the tables from a few base values, for example by computing the right side blocks from the left ones. That would make a mismatch impossible, but the tables would no longer read as a plain list of what is drawn and where. Keeping the literals and checking them leaves the tables readable. The numbers that more than one place needs become `kCanvas`, `kInnerField` and `kGridStep`, and both the checks and the drawing code use them. Without that, the checks could pass against an inner field that differs from the one being drawn.

For the border, `FrameInnerField` requires each strip to lie within the canvas, to stay clear of the inner field and to stay clear of the other strips. It then compares areas: the strips plus the inner field must add up to the canvas. With the present numbers the inner field is 3060 by 2340, which is 7160400, and the canvas is 3199 by 2399, which is 7674401. The strips therefore have to contribute 514001. With 3140 in place of 3130, the last strip loses 10 times 2340, so the sum is 23400 short and the build stops. Rectangles that only share an edge must not count as overlapping, so `Overlap` uses strict comparisons. All the products fit comfortably in a 32-bit `int`.

For the sides, `SidesMirror` compares each block in the second half of the table with its counterpart in the first half. A mirrored pair has x edges that add up to twice `kCentreX`, which the header defines as 1600, and it has the same top and bottom. The Violet block spans x from 2770 to 2950, so its counterpart has to span 250 to 430 over the same rows, 1190 to 2180. Colours are left out of the comparison on purpose, since the two sides are not meant to match in colour. The check relies on one side filling the first half of the table and the other side the second half, in the same block order, so its comment has to say which half is which.

For the outlines, `FollowsGrid` requires every corner to lie on a grid crossing, each edge to be horizontal or vertical, and the last point to equal the first. The corner `{2770, 560}` passes: 2770 minus 70 is 2700, or fifteen steps of 180, and 560 minus 20 is 540, or three steps. If its x were mistyped as 2780, the remainder would be 10 and the assertion would fail. The side blocks should not go through this check, because the centre line at 1190 falls halfway between two grid lines, and the Violet block starts there.

In the drawing code, `DrawInnerField` passes the four edges of `kInnerField`, which are the same 70, 20, 3130 and 2360. `DrawGrid` starts at that field's left and top edges, steps by `kGridStep` and keeps the strict comparison with the canvas edge. The vertical lines still begin at 70 and the horizontal ones at 20, in the same order and with the same end points, so the calls to the device context are identical.

The helpers stay in the unnamed namespace, and no declaration in the header changes. `std::span` is already used by `Path`, and its `front`, `back` and `subspan` members work in constant expressions, so no new include is needed.

No runtime test can cover a failing assertion, because the program would not build. What a test should pin down is that the rendered card is unchanged, in both thin and thick lines and at more than one size. The assertions themselves are best tried by hand: change one coordinate in each checked table, confirm that the matching message appears, and restore the number.

@@ -16,6 +16,12 @@
 struct Point {
     int x, y;
 };
+
+// The canvas, the inner field on it, and the spacing of the grid lines, the
+// first of which run along the inner field's left and top edges.
+constexpr Rect kCanvas = {0, 0, 3199, 2399};
+constexpr Rect kInnerField = {70, 20, 3130, 2360};
+constexpr int kGridStep = 180;
 
 // Moves to the first point and draws a line to each further point in turn.
 void Path(PatternContext& pc, std::span<const Point> points)
@@ -32,6 +38,33 @@
     {0, 20, 70, 2360},
     {3130, 20, 3199, 2360},
 };
+
+constexpr int Area(const Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the strips and the inner field together cover the canvas exactly.
+constexpr bool FrameInnerField(std::span<const Rect> strips)
+{
+    int area = Area(kInnerField);
+    for (; !strips.empty(); strips = strips.subspan(1)) {
+        const Rect& r = strips.front();
+        if (r.left < kCanvas.left || r.right > kCanvas.right) return false;
+        if (r.top < kCanvas.top || r.bottom > kCanvas.bottom) return false;
+        if (Overlap(r, kInnerField)) return false;
+        for (const Rect& other : strips.subspan(1)) {
+            if (Overlap(r, other)) return false;
+        }
+        area += Area(r);
+    }
+    return area == Area(kCanvas);
+}
+static_assert(FrameInnerField(kBorderStrip),
+              "the border strip does not fit exactly around the inner field");
 
 // The corner blocks of the border, in the order they are drawn.
 constexpr Rect kCornerBlocks[] = {
@@ -62,6 +95,21 @@
     {Colour::Violet,    {2770, 1190, 2950, 2180}},
 };
 
+// Whether the second half of the blocks, the right side, mirrors the first
+// half, the left side, about the circle's centre. Colours may differ.
+constexpr bool SidesMirror(std::span<const SideBlock> blocks)
+{
+    const auto half = blocks.size() / 2;
+    for (auto i = half; i < blocks.size(); ++i) {
+        const Rect& l = blocks[i - half].rect;
+        const Rect& r = blocks[i].rect;
+        if (l.left + r.right != 2 * kCentreX || l.right + r.left != 2 * kCentreX) return false;
+        if (l.top != r.top || l.bottom != r.bottom) return false;
+    }
+    return true;
+}
+static_assert(SidesMirror(kSideBlocks), "the right side blocks do not mirror the left ones");
+
 // The outer edge of each side's blocks, along grid lines.
 constexpr Point kLeftOutline[] = {
     {250, 200}, {610, 200}, {610, 560}, {430, 560}, {430, 1820},
@@ -71,6 +119,21 @@
     {2590, 200}, {2950, 200}, {2950, 2180}, {2590, 2180}, {2590, 1820},
     {2770, 1820}, {2770, 560}, {2590, 560}, {2590, 200},
 };
+
+// Whether an outline is closed and each of its edges runs along a grid line.
+constexpr bool FollowsGrid(std::span<const Point> outline)
+{
+    Point last = outline.front();
+    for (const Point& p : outline) {
+        if ((p.x - kInnerField.left) % kGridStep != 0) return false;
+        if ((p.y - kInnerField.top) % kGridStep != 0) return false;
+        if (p.x != last.x && p.y != last.y) return false;
+        last = p;
+    }
+    return last.x == outline.front().x && last.y == outline.front().y;
+}
+static_assert(FollowsGrid(kLeftOutline) && FollowsGrid(kRightOutline),
+              "a side outline is open or leaves the grid lines");
 
 }  // namespace
 
@@ -88,15 +151,17 @@
 void DrawInnerField(PatternContext& pc)
 {
     pc.SelectBrushAndPen(Colour::Grey50);
-    pc.dc.Rectangle(70, 20, 3130, 2360);
+    pc.dc.Rectangle(kInnerField.left, kInnerField.top, kInnerField.right, kInnerField.bottom);
 }
 
 // The grid lines run through the border strip to the edges of the canvas.
 void DrawGrid(PatternContext& pc)
 {
     pc.dc.SelectObject(pc.LinePen());
-    for (int x = 70; x < 3199; x += 180) pc.Line(x, 0, x, 2399);
-    for (int y = 20; y < 2399; y += 180) pc.Line(0, y, 3199, y);
+    for (int x = kInnerField.left; x < kCanvas.right; x += kGridStep)
+        pc.Line(x, kCanvas.top, x, kCanvas.bottom);
+    for (int y = kInnerField.top; y < kCanvas.bottom; y += kGridStep)
+        pc.Line(kCanvas.left, y, kCanvas.right, y);
 }
 
 // White blocks in the border strip between every other pair of grid lines,
